During a thumbnail run, the strip repaints completely after each picture, even when the new thumbnail is scrolled out of view. Making a thumbnail should by itself cost only the painting of its own place, if that is in view, so that long folders load with less wasted drawing.

After `loadImage`, `thumbnailTick` calls `update()` without a rectangle, which schedules a repaint of the whole strip. `paintEvent` ignores its event and draws each thumbnail in `shownRange()`, whichever part of the widget needs painting. A tick fills just one slot, so nearly all of this drawing repeats pixels that are already correct. A run makes one thumbnail per tick, so the waste grows with the folder.

Take a strip 1000 pixels wide with the scroll value at 1. `visibleThumbnails` gives 12, so the range reaches from 1 to 13 once enough thumbnails exist. When thumbnail 503 is made, the present code draws all 13 again although none of them changed; with the new check, 503 lies outside the range and this tick requests no repaint of its own. When thumbnail 7 is made, the present code draws 1 to 7. The new code invalidates only the rectangle of 7, and if nothing else is waiting to be painted, only 7 is drawn, because thumbnails stand 5 pixels apart.

Both halves are needed. A smaller `update` alone would still send every thumbnail in the range through `ImageToolkit::draw`, and a check in `paintEvent` alone would gain nothing while the whole strip is invalidated. I test `i` against `shownRange()` rather than pass any rectangle to Qt and rely on its clipping, so that the tick and the paint agree on what is in view. The slot is appended before the check, so `i` already counts as existing. `ThumbnailRun` still asks for a layout after every tenth thumbnail and at the end, and I leave those full repaints alone.

`appendThumbnail` accepts an image of any size, and the toolkit draws an image at its own pixel size. For that reason the paint check uses the image's size at the thumbnail's position, not the box size, so an oversized image is not skipped while part of it needs painting. A test should pin down that a new thumbnail in view appears after its tick, that one out of view triggers no paint on a tick without a layout, and that a partial repaint leaves the neighbours intact.

@@ -7,6 +7,7 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -96,7 +97,10 @@
   m_tooltips.push_back(QStringLiteral("%1 [%2/%3]").arg(name).arg(i).arg(n));
   m_thumbnails.emplace_back();
   loadImage(m_folder + name.toStdString(), i);
-  update();
+  // Only the new thumbnail's place has changed, and one out of view changes nothing on screen.
+  const auto [first, last] = shownRange();
+  if (i >= first && i <= last)
+    update(thumbnailRect(i));
   // Polling Escape may let events run, and one of them may delete the window.
   const QPointer<ThumbnailStrip> alive(this);
   const bool escape = m_abort.escapePressed();
@@ -228,13 +232,16 @@
   return QWidget::event(event);
 }
 
-void ThumbnailStrip::paintEvent(QPaintEvent*)
+void ThumbnailStrip::paintEvent(QPaintEvent* event)
 {
   QPainter painter(this);
   const auto [first, last] = shownRange();
   for (std::int32_t i = first; i <= last; ++i) {
-    const QRect place = thumbnailRect(i);
-    ImageToolkit::draw(painter, thumbnail(i), place.left(), place.top());
+    const QImage& picture = thumbnail(i);
+    // An appended picture may differ in size from the box, so its own size tells what it covers.
+    const QRect place(thumbnailRect(i).topLeft(), picture.size());
+    if (event->rect().intersects(place))
+      ImageToolkit::draw(painter, picture, place.left(), place.top());
   }
 }
 
